The write failure test can pass without having checked a call. If a forked child cannot be started or waited for, the parent treats the call as good. If the child cannot write its report, the finding is lost. If its checks raise an exception, it leaves the test body instead of ending. Each of these must fail the test and name the call, because a silent gap defeats its purpose.

The parent forks one child per call number and trusts two signals: the wait status and the contents of the reports file. Neither covers a child that never existed. When fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no children left it returns -1 and leaves status untouched. Since status starts as 0, WIFEXITED holds and WEXITSTATUS is 0, so the condition that reports a dead child is false. If the machine refuses every fork, for example at a process limit, the loop tries nothing and still records no failure.

The result of waitpid is also ignored. An interrupted wait leaves status at 0 in the same way, and the loop then moves on while the child may still be working in the folder that the next PutBack replaces. So the wait has to be repeated on EINTR, and any other result than pid has to count as a failure. I check pid < 0 straight after the fork, where errno still holds the cause, and copy errno before building the message. After that I continue with the next call rather than stop, because the failure is non-fatal and a later fork may succeed.

The child has the opposite problem: it always ends with _exit(0), whether or not its line reached the reports file. The scratch folder may be in memory, so running out of room there is conceivable, and then a real finding disappears. Closing the stream explicitly and checking its state lets the child exit with 1 when the report is lost. The parent already treats a non-zero status as a failure, so that needs no new channel, only a message that also covers this case.

An exception from Problems is worse. It most likely reads the population's files through ReadWholeFile, which raises FileError, and a missing file is just the kind of damage this test looks for. GoogleTest by default catches an exception that leaves the test body, so the child would destroy its copy of the fixture, and the ScratchFolder destructor removes the folder the parent is still using. Catching std::exception around Problems and turning what() into report text keeps the child on its path to _exit and says which file was at fault. Any problems gathered before the throw are lost, which I accept, since one reported problem already fails the test.

Take call n = 1 with fork returning -1 and errno EAGAIN. Today nothing is recorded for it; afterwards there is a failure with the call number and the errno value. For a child whose checks raise, the reports file gets a line with the exception's text, and the parent's comparison of that file with an empty string fails. A healthy child still writes nothing and exits with 0, so a good run gives the same result as before.

@@ -186,6 +186,12 @@
         PutBack(root_ / "evaluated");
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+          const int fork_error = errno;
+          ADD_FAILURE() << "call " << during_evaluation + n
+                        << " was not tried: fork failed with errno " << fork_error;
+          continue;
+        }
         if (pid == 0) {
           child = true;
           child_case = n;
@@ -194,22 +200,35 @@
           ArmFileFault(n, error);
           return;
         }
+        // a status that no wait has filled in would read as a good end
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          ADD_FAILURE() << "call " << during_evaluation + n << ": the child died";
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+          ADD_FAILURE() << "call " << during_evaluation + n
+                        << ": the child died, was lost or could not write its report";
       }
     }
     PutBack(root_ / "evaluated");
   });
   if (child) {
-    const std::string problems = Problems(outcome);
+    // An exception must not leave the test body here: the child would go on as a second test
+    // program and remove the folder the parent still works in.
+    std::string problems;
+    try {
+      problems = Problems(outcome);
+    } catch (const std::exception& raised) {
+      problems = std::string("the checks raised: ") + raised.what() + "; ";
+    }
+    int exit_code = 0;
     if (!problems.empty()) {
-      std::ofstream(reports, std::ios::binary | std::ios::app)
-          << "call " << during_evaluation + child_case << " ("
-          << (child_error == EIO ? "EIO" : "ENOSPC") << "): " << problems << "\n";
-    }
-    ::_exit(0);
+      std::ofstream report(reports, std::ios::binary | std::ios::app);
+      report << "call " << during_evaluation + child_case << " ("
+             << (child_error == EIO ? "EIO" : "ENOSPC") << "): " << problems << "\n";
+      report.close();
+      if (!report) exit_code = 1;  // the parent fails the call in its place
+    }
+    ::_exit(exit_code);
   }
   EXPECT_EQ(fs::exists(reports) ? ReadWholeFile(reports) : "", "");
   EXPECT_EQ(outcome, RunOutcome::kGenerationsDone);
